The late-binding benchmark only times calls that spell the member name out each time. The platform also lets a caller keep a name and reuse it, which is how a walk of rows is meant to ask for its members, and the benchmark says nothing about what that saves. Please measure a property read and a method call by a kept name, plus a call with kept constant arguments whose answer is dropped. For the read and the method call, print the cost relative to the plain-name form, even when the direct call was filtered out of the run.

The benchmarks here pass a string literal on every iteration: BM_PropertyGetByName runs p.Get("ELEVATION") and BM_CallByName runs p.Call("offset", {1.0}). Each iteration therefore builds a String and looks the member up. Dispatch.h also offers TDispatchName, which remembers the member it found, and documents it for callers that ask for the same members at every row. That faster path exists only for speed, so a benchmark that leaves it out misses the number a maintainer most wants when changing the dispatch table.

A fair comparison has to differ from its plain counterpart in one respect only. I therefore give the kept property read the same target and the same spelling, "ELEVATION", and the kept call the same "offset" with the same {1.0}. Using the listed spelling for the kept name would be tempting, but it would mix the cost of folding case with the saving from keeping the name. Each name is a static const inside its benchmark function, declared ahead of the timed loop, so building it is not part of an iteration.

The third form is the one Dispatch.h describes for calls such as an engine's Idle: a kept name, a TDispatchConstArgs and Perform. None of the argument-taking methods on TPoint3 suits it. Offset takes TDispatchArgs& and returns P.Z, so it counts as a member that may write its arguments, and it gives an answer. Measure does assign to its argument. Lent constants would have to be copied for Offset, and the benchmark would then time the copy that kept arguments are meant to avoid. I therefore need a small member, Lift, which takes const TDispatchArgs& and returns nothing. The template code in Dispatch.h classes such a handler as ReadsOnly and also fills the runner that Perform can use.

Adding Lift makes the member table one entry larger, and a class that lists the TPoint3 members gets it too. The lookup is a hashed probe, so the existing plain-name timings should probably move little, but absolute figures from before and after the change are not strictly comparable. The ratios are still measured against benchmarks in the same run, which is what this program reports.

For the output, PrintRatios now divides everything by BM_DirectCall and returns at once when that time is not positive. The new benchmarks appear in that listing without further work, because it walks the whole Times map. A multiple of the direct call is still an awkward way to see what a kept name saves, since the reader has to divide two printed numbers. I add lines that state the kept form against its plain form directly. Perform on Lift gets no such line, because no plain-name benchmark calls Lift, and comparing it with Offset would compare different work.

Suppose, purely as an illustration, that BM_DirectCall takes 2 ns, BM_CallByName 60 ns and BM_CallByKeptName 30 ns. The present code prints "BM_CallByName: 30 x direct call" and has no kept figure at all. The new code prints "BM_CallByKeptName: 15 x direct call" just ahead of that same line, in its place in the map's order, and after the listing "BM_CallByKeptName: 0.5 x BM_CallByName".

The early return matters when someone filters the run. With only the two property reads selected, base is 0 and PrintRatios prints nothing, although both times needed for the new comparison are there. I turn the return into a condition around the existing loop, so the pair lines are reached either way. A pair prints only when both of its times are positive, which rules out dividing by zero when one side was filtered out. I look the times up with benchsupport::RunTime, which answers 0 for a missing run and adds no entry to the map, unlike operator[].

This program has no assertions, so the check is to run it. A full run should show three more direct-call lines and two pair lines. A run with only BM_PropertyGetByName and BM_PropertyGetByKeptName should show one pair line and no direct-call lines, and a run with only one of them should show neither kind.

@@ -20,6 +20,8 @@
                    [](TPoint3& P, const Variant& V) { P.Z = V.AsDouble(); });
         M.Method("Offset", [](TPoint3& P, TDispatchArgs& A) { P.Z += A[0].AsDouble(); return P.Z; });
         M.Method("Measure", [](TPoint3& P, TDispatchArgs& A) { A[0] = P.Z; });
+        // Only reads its arguments and answers nothing, so a caller's kept ones need no copy.
+        M.Method("Lift", [](TPoint3& P, const TDispatchArgs& A) { P.Z += A[0].AsDouble(); });
         for (const char* name : {"Handle", "Layer", "Linetype", "Color", "Visible", "ObjectName",
                                  "StartPoint", "EndPoint", "Length", "Delete"})
             M.Method(name, [](TPoint3&) {});
@@ -59,12 +61,39 @@
 }
 BENCHMARK(BM_CallByName);
 
+// The same call by a name the caller keeps, spelled alike so that only the keeping differs.
+void BM_CallByKeptName(benchmark::State& State)
+{
+    static const TDispatchName kOffset("offset");
+    Variant p = Variant(Target);
+    for (auto _ : State) benchmark::DoNotOptimize(p.Call(kOffset, {1.0}));
+}
+BENCHMARK(BM_CallByKeptName);
+
 void BM_PropertyGetByName(benchmark::State& State)
 {
     Variant p = Variant(Target);
     for (auto _ : State) benchmark::DoNotOptimize(p.Get("ELEVATION"));
 }
 BENCHMARK(BM_PropertyGetByName);
+
+void BM_PropertyGetByKeptName(benchmark::State& State)
+{
+    static const TDispatchName kElevation("ELEVATION");
+    Variant p = Variant(Target);
+    for (auto _ : State) benchmark::DoNotOptimize(p.Get(kElevation));
+}
+BENCHMARK(BM_PropertyGetByKeptName);
+
+// Name and arguments kept and the answer not wanted, as a walk calls an engine's Idle.
+void BM_PerformByKeptName(benchmark::State& State)
+{
+    static const TDispatchName kLift("Lift");
+    static const TDispatchConstArgs kStep{1.0};
+    Variant p = Variant(Target);
+    for (auto _ : State) p.Perform(kLift, kStep);
+}
+BENCHMARK(BM_PerformByKeptName);
 
 // Spelled as listed, as the program's own calls are.
 void BM_DerivedPropertyGetByName(benchmark::State& State)
@@ -88,12 +117,29 @@
 }
 BENCHMARK(BM_ArrayOfThreeDoubles);
 
-// Prints each benchmark's time as a multiple of the direct call measured in the same run.
+// Prints the time by a kept name as a multiple of the same access by the plain name.
+void PrintKeptAgainstPlain(const benchsupport::TTimes& Times)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_CallByKeptName", "BM_CallByName"},
+        {"BM_PropertyGetByKeptName", "BM_PropertyGetByName"},
+    };
+    for (const auto& [kept, plain] : pairs) {
+        const double keptTime = benchsupport::RunTime(Times, kept);
+        const double plainTime = benchsupport::RunTime(Times, plain);
+        if (keptTime > 0 && plainTime > 0)
+            std::cout << kept << ": " << keptTime / plainTime << " x " << plain << "\n";
+    }
+}
+
+// Prints each benchmark's time as a multiple of the direct call measured in the same run
+// (when it was), then the kept names against the plain ones.
 void PrintRatios(benchsupport::TTimes& Times)
 {
     double base = Times["BM_DirectCall"];
-    if (base <= 0) return;
-    for (const auto& [name, t] : Times) std::cout << name << ": " << t / base << " x direct call\n";
+    if (base > 0)
+        for (const auto& [name, t] : Times) std::cout << name << ": " << t / base << " x direct call\n";
+    PrintKeptAgainstPlain(Times);
 }
 
 }  // namespace
